After a program escapes from a call with "+++", the simulated modem keeps the call standing but offers no way back into it. "ATO" is answered "ERROR", and dialling is refused too, so a program that escapes to issue a command cannot resume its data. Please let "ATO" and "ATO0" return to the standing call: after the usual answer time the modem says "CONNECT 9600" and octets pass to the logger again. The call must not be reported as a new one. Without a standing call, both commands should still get "ERROR".

The modem treats the call and the mode as two separate things. `call_` says that a call stands, and `commandMode_` says that octets are commands. An escape changes only the mode, and the comment in `Dial` confirms this by naming the escape as a case in which a call still stands. That is the right model of a modem, but only half of it is usable: a program can step out of data mode with the call intact, and nothing lets it step back in.

The cause is in `Execute`. After the `cmeErrors` check it knows two kinds of command: those that start with "ATD", which go to `Dial`, and the rest, which are answered with whatever `AnswerOf` returns. "ATO" falls into the second kind and gets "ERROR". Dialling again does not help either, because `Dial` refuses while `call_` is true. The only place in these lines that clears `commandMode_` is the end of `FinishDial`, and a program with a standing call cannot reach it.

Take a program with a call up that has escaped and then sends "ATO" with the default options. Today it reads "ERROR" 20 milliseconds later and remains in command mode. With the change it reads "CONNECT 9600" after the same 20 milliseconds, `commandMode_` becomes false and `PassesData` is true again. If the program sends "ATO" with no call at all, it reads "ERROR" after 20 milliseconds both today and afterwards.

The simplest idea is to add "ATO" to `AnswerOf` and switch the mode there. I reject it because `AnswerOf` runs when the command is executed, while its text goes out only after `answerTime`. The modem would be in data mode for 20 milliseconds before it says so, and the connect message would then land in the middle of a data stream. The mode has to change at the moment the answer is given, which is exactly what `FinishDial` already does for a new connection.

I therefore send the return through `Dial` and `FinishDial`. The end of `FinishDial` holds everything a return needs: it clears `commandMode_` and `pluses_`, sets `lastOctet_` and says "CONNECT 9600". Sharing it keeps the two ways into data mode from drifting apart. A separate member function would need a declaration in the class, and this behaviour does not justify touching the header. A small file-local predicate, `IsReturn`, recognises "ATO" and "ATO0", so that the three functions involved agree on what counts as a return.

In `Dial`, the two refusals mirror each other: dialling needs that no call stands, and returning needs that one does. Both collapse into the single comparison of `returning` with `call_`, and the refused command gets "ERROR" through `AnswerLater` as it does now. An accepted return waits `answerTime` instead of `ringingTime`, because there is nobody to ring. With the defaults, that is the difference between 20 milliseconds and six seconds. I also give the timer its own name, since that name appears in listings.

A return must not set `ringing_`. That flag means that a number is being dialled, and an octet that arrives meanwhile gives the dialling up with "NO CARRIER". For a return this would be wrong, as the call is standing and typing should not make the modem claim otherwise. With `ringing_` false, octets that arrive before the answer are ordinary command octets. A complete further command replaces the pending return, because both use the `answer_` timer, and the modem then stays in command mode with its call intact.

That leaves an unfinished line. Suppose the program sends "ATO", a carriage return and then "abc" without waiting for the answer. The three letters gather in `command_`, and 20 milliseconds later the mode changes beneath them. If they stayed, they would lead the first command typed after the next escape, so that "AT" would arrive as "abcAT". `FinishDial` therefore clears `command_` when it completes a return. Dialling does not need this, because an octet typed during the ringing ends the dialling.

The carrier can also go away between the command and its answer. `LoseCarrier` ends the call, but probably leaves the `answer_` timer running, so `FinishDial` has to look at `call_` once more before it enters data mode. Without that check the modem would announce a connection with no call behind it. I answer "ERROR" in this case, the same text as for a return that had no call to begin with. The logger's own hang-up, which it triggers when it is not ready, goes through `HangUp`, and that should cancel the pending answer altogether.

Two pieces of the connection sequence need care on a return. `wiring_.onCall(true)` is documented as a call coming up or ending, and a return is neither, so it is called only after dialling. Otherwise a listener that counts calls or starts a session would see two beginnings and one end. `lastOctet_`, on the other hand, must be set for a return as well. The guard time before the next escape then counts from the return, so pluses sent right behind "CONNECT 9600" are plain data.

The `cmeErrors` option keeps its precedence, since that check comes first in `Execute`. With one such error left, the first "ATO" reads "+CME ERROR: 515" and the second one returns to the call. For dialling, the tests on the number and on `dialResult` keep their order and their texts; they only move into the branch that handles dialling. The comments that describe the escape, the shared timer and the refusals also have to mention the return, or they would describe only part of the behaviour.

A test on virtual time should escape, send "ATO", and check that "CONNECT 9600" arrives after `answerTime`, that later octets reach the logger, and that `onCall` has fired once in total. Further cases should cover "ATO0", a return without a call, a carrier lost during the wait, and letters left over from an unfinished line. One more should escape a second time after a return, with a guard time of silence before and after the pluses, to pin down that `pluses_` and `lastOctet_` start afresh.

@@ -2,14 +2,22 @@
  * Simulates a modem between a program and a logger. In command mode, octets gather into lines
  * ended by a carriage return and are answered after `answerTime` through a timer. "ATD" rings for
  * `ringingTime`, then connects or fails; a connection switches to data mode, where octets go to
- * the logger while `WatchEscape` listens for "+++". Dialling and answers share the one `answer_`
- * timer, so a newer one replaces any still to come.
+ * the logger while `WatchEscape` listens for "+++". The call stands through the command mode that
+ * follows, and "ATO" returns to it. Dialling, returning and answers share the one `answer_` timer,
+ * so a newer one replaces any still to come.
  */
 #include "sim/Modem.h"
 
 #include <utility>
 
 namespace ostrel::sim {
+
+namespace {
+
+/// Whether a command asks to go back to the data mode of the standing call.
+bool IsReturn(std::string_view command) { return command == "ATO" || command == "ATO0"; }
+
+}  // namespace
 
 Modem::Modem(EventLoop& loop, ModemOptions options, Wiring wiring)
     : loop_(loop), options_(std::move(options)), wiring_(std::move(wiring)) {}
@@ -51,11 +59,12 @@
 }
 
 void Modem::Execute(const std::string& command) {
-  // The first `cmeErrors` commands, "ATD" included, get this error instead of their answer.
+  // The first `cmeErrors` commands, "ATD" and "ATO" included, get this error instead of their
+  // answer.
   if (options_.cmeErrors > 0) {
     --options_.cmeErrors;
     AnswerLater(command, "+CME ERROR: 515");
-  } else if (command.starts_with("ATD")) {
+  } else if (command.starts_with("ATD") || IsReturn(command)) {
     Dial(command);
   } else {
     AnswerLater(command, AnswerOf(command));
@@ -73,12 +82,17 @@
   return "OK";
 }
 
+/// Dials a number, or returns to the call that an escape has left.
 void Modem::Dial(const std::string& command) {
-  // Dialling while a call stands, as after an escape, is refused.
-  if (call_) return AnswerLater(command, "ERROR");
-  ringing_ = true;
+  // Dialling is refused while a call stands, as after an escape, and returning while none does.
+  const bool returning = IsReturn(command);
+  if (returning != call_) return AnswerLater(command, "ERROR");
+  // Only dialling rings, so octets typed before a return is answered do not give it up.
+  ringing_ = !returning;
   loop_.Cancel(answer_);
-  answer_ = loop_.After(options_.ringingTime, "simulated ringing", [this, command] {
+  const Duration delay = returning ? options_.answerTime : options_.ringingTime;
+  const char* const name = returning ? "simulated return" : "simulated ringing";
+  answer_ = loop_.After(delay, name, [this, command] {
     answer_ = 0;
     ringing_ = false;
     FinishDial(command);
@@ -86,20 +100,30 @@
 }
 
 void Modem::FinishDial(const std::string& command) {
-  const std::string number = command.substr(3);
-  // "ATD123" dials "123"; a bare "ATD" gives NO CARRIER.
-  const bool rightNumber = options_.onlyNumber.empty() || number == options_.onlyNumber;
-  if (number.empty() || !rightNumber || options_.dialResult == DialResult::NoCarrier)
-    return Say(command, "NO CARRIER");
-  if (options_.dialResult == DialResult::Busy) return Say(command, "BUSY");
-  if (options_.dialResult == DialResult::NoAnswer) return Say(command, "NO ANSWER");
-  call_ = true;
+  const bool returning = IsReturn(command);
+  if (returning) {
+    // The carrier may have been lost between the command and its answer.
+    if (!call_) return Say(command, "ERROR");
+    // Octets typed meanwhile were still commands; an unfinished line must not lead the first
+    // command after the next escape.
+    command_.clear();
+  } else {
+    const std::string number = command.substr(3);
+    // "ATD123" dials "123"; a bare "ATD" gives NO CARRIER.
+    const bool rightNumber = options_.onlyNumber.empty() || number == options_.onlyNumber;
+    if (number.empty() || !rightNumber || options_.dialResult == DialResult::NoCarrier)
+      return Say(command, "NO CARRIER");
+    if (options_.dialResult == DialResult::Busy) return Say(command, "BUSY");
+    if (options_.dialResult == DialResult::NoAnswer) return Say(command, "NO ANSWER");
+    call_ = true;
+  }
   commandMode_ = false;
   pluses_ = 0;
-  // The escape's first guard time counts from the connection.
+  // The escape's first guard time counts from the connection, or from the return to it.
   lastOctet_ = loop_.Now();
   Say(command, "CONNECT 9600");
-  wiring_.onCall(true);
+  // A return takes up a call that has been reported already.
+  if (!returning) wiring_.onCall(true);
 }
 
 void Modem::AnswerLater(const std::string& command, std::string answer) {
@@ -116,7 +140,8 @@
   wiring_.onCommand(command, answer);
 }
 
-/// The escape is three plus signs alone between two guard times.
+/// The escape is three plus signs alone between two guard times. It leaves the call standing, so
+/// that "ATO" can return to it.
 void Modem::WatchEscape(std::string_view octets) {
   // Any octet cancels an escape still waiting, so the pluses must be followed by a guard time of
   // silence.
